The document's operations are only compared with the passes of a run when no effect is named as transparent. The only clip with an effect in the shared timeline stands on the lowest video track, so it cannot hide anything. An operation that ignored the user's transparent effects would therefore go unnoticed and would delete clips that still show through. Please cover removing obscured clips and merging clips with some effects named as transparent. Please also check that removing obscured clips follows both the stored preference and the names set on the document.

The table test runs each pass on a copy of a sequence and the matching document method on the original, and the two must match. Every pass run is built as PassRun run{edit, noEffects, {}, noProgress}, where noEffects is an empty vector. The document is a fresh Project that gets no names either. The comparison therefore only holds for the case in which nobody has named a transparent effect.

The timeline adds to the problem. In busyTimeline the only clip with an effect is B[30,60)+Blur, and it stands on V1. There is no video track under V1, so it makes no difference to hiding whether Blur counts as transparent. Passing {"Blur"} to both sides over this timeline would probably compare two identical results and prove very little.

The other test does use names, but around its last assertions it only asks isTransparent about a single clip. That shows that the document can answer the question, not that its sequence operations use the answer. PassRun takes its effect names from whoever builds it, so a document method could hand over an empty list while isClipTransparent still works. The result would be a deleted clip that the viewer could see, which is worse than a wrong answer to a query.

I want a second timeline with effects on the upper track: A[2,8), C[12,18), E[22,28) and G[28,40) on V1, and B[0,10)+Blur, D[10,20)+Glow and F[20,30) on V2. A, C and E each lie strictly inside one upper clip, so the cases do not depend on how equal edges are treated. F has no effect, so E is hidden whichever names are given. That matters because the loop probably expects every row to change its sequence, and E gives removeObscuredClips something to remove even when both effects are transparent. G lies only partly under F, which gives mergeClips an ordinary trim as well.

Row is the natural place for the variation. I give it a timeline that defaults to busyTimeline and a list of ignored effects that defaults to empty, so the present rows keep their meaning without being rewritten. The alternative is a separate loop that builds its own copy, ledger, edit and run, but that would duplicate the careful setup this test already has. Running every existing row with extra names is also possible, yet most of those operations have nothing to do with transparency, and busyTimeline could not show a difference.

The two operations that depend on hiding are removeObscuredClips and mergeClips, so each gets three rows: no names, Blur alone, and Blur with Glow. The loop has to give the same list to both sides. The pass receives row.ignoredEffects in its PassRun, and the document receives it through setExtraIgnoredEffects before the operation runs. The empty vector noEffects then has no use, and the comment that explains it has to speak of the progress callback only.

Take removeObscuredClips with Blur named. Under the new rows the pass keeps A[2,8), because B is transparent, and takes out C[12,18) and E[22,28), because D and F are opaque. If the document dropped the name, it would take out A as well and the two sequences would differ. Under the present lines the only rows for this operation run over busyTimeline with no names, so that mistake gives equal results and passes.

Those rows cover names set on the document, but not the preference. The second test already reaches a state in which Blur comes from ignoredEffects and Glow from the document, so I continue from there. removeObscuredClips over the layered timeline must answer the same node and leave A, C and G on V1, with only E gone. A second Project without names of its own must go by the preference alone: A stays under Blur, while C goes under Glow. Without that second case, a document that treated every effect as transparent would also pass the first one.

For these two cases I compare notation() of the answer with notation() of a timeline that is written out in full. This states the expected clips directly and does not repeat the setup of a pass run. Putting both sides through the same function avoids relying on the exact spelling that notation() produces. I leave mergeClips out here, because the table already compares it with its pass.

One assumption remains to be checked against the implementation: the document's single operations probably build their PassRun from the same combined list that isClipTransparent uses. QVFCPDoc describes the extra names as counting beside the built-in and stored ones, and makes no exception for single operations, so the expectations follow its stated contract. No production code has to change. The preference keys are still removed after the new checks, which keeps the state clean for later tests.

@@ -13,6 +13,11 @@
     "S: {<marker/>} V1: !A[5,20)&FALSE C[22,28) B[30,60)+Blur x[50,60) F[80,90) V2: !C[20,70) "
     "D[90,95) V3: A1: !E[0,9)*0 x[5,9)";
 
+// Upper clips with and without effects, each over a lower clip that it covers wholly. F covers a
+// part of G as well. F has no effect, so it hides clips whichever effects count as transparent.
+constexpr const char* layeredTimeline =
+    "V1: A[2,8) C[12,18) E[22,28) G[28,40) V2: B[0,10)+Blur D[10,20)+Glow F[20,30)";
+
 // For each row the pass runs on a copy of the sequence through a TimelineEdit. The document's
 // operation then runs on the original, and both results must match, change counts included.
 TEST(DocumentPasses, DoWhatThePassesOfARunDo) {
@@ -23,6 +28,9 @@
     struct Row {
         std::function<N(D&, N)> operation;
         PassFunction pass;
+        const char* timeline = busyTimeline;
+        // Effects that count as transparent, for the pass and for the document alike.
+        std::vector<std::string> ignoredEffects = {};
     };
     const Row rows[] = {
         {[](D& d, N s) { return d.removeDisabledClips(s, "video"); },
@@ -43,25 +51,31 @@
         {&D::removeAudioTransitions, passes::removeAudioTransitions},
         {[](D& d, N s) { return d.removeTransitions(s, "video"); }, passes::removeVideoTransitions},
         {[](D& d, N s) { return d.removeTransitions(s, "audio"); }, passes::removeAudioTransitions},
+        // The operations that hide clips, with none, one and both of the effects transparent.
+        {&D::removeObscuredClips, passes::removeObscuredClips, layeredTimeline},
+        {&D::removeObscuredClips, passes::removeObscuredClips, layeredTimeline, {"Blur"}},
+        {&D::removeObscuredClips, passes::removeObscuredClips, layeredTimeline, {"Blur", "Glow"}},
+        {&D::mergeClips, passes::mergeClips, layeredTimeline},
+        {&D::mergeClips, passes::mergeClips, layeredTimeline, {"Blur"}},
+        {&D::mergeClips, passes::mergeClips, layeredTimeline, {"Blur", "Glow"}},
     };
-    // An empty effects list and an empty progress callback keep the pass run free of preferences
-    // and reporting.
-    const std::vector<std::string> noEffects;
+    // An empty progress callback keeps the pass run free of reporting.
     const std::function<void(const std::string&)> noProgress;
     for (const Row& row : rows) {
         // Traces the row by its index, found by subtracting pointers.
         SCOPED_TRACE(&row - rows);
-        const Timeline timeline(busyTimeline);
+        const Timeline timeline(row.timeline);
         const std::string before = serialise(timeline.sequence);
         // The pass edits this copy, so timeline.sequence is still unchanged when the operation
         // runs.
         const N expected = timeline.sequence.copy();
         SequenceLedger ledger;
         TimelineEdit edit(expected, ledger);
-        PassRun run{edit, noEffects, {}, noProgress};
+        PassRun run{edit, row.ignoredEffects, {}, noProgress};
         ASSERT_TRUE(row.pass(run));
         // A fresh project for each row means its ledger holds only this row's changes.
         Project project;
+        project.document.setExtraIgnoredEffects(row.ignoredEffects);
         const N answer = row.operation(project.document, timeline.sequence);
         // The answer must be the node that was passed in, so the operation edits the sequence in
         // place.
@@ -103,6 +117,24 @@
     // Names set on the document add to the preference list rather than replacing it.
     project.document.setExtraIgnoredEffects({"Glow"});
     EXPECT_TRUE(isTransparent("V1: A[0,9)+Glow"));
+
+    // An operation on a whole sequence goes by both lists: the clips under Blur and Glow stay, and
+    // only E, under a clip without effects, is taken out.
+    const Timeline byBoth(layeredTimeline);
+    EXPECT_EQ(project.document.removeObscuredClips(byBoth.sequence), byBoth.sequence);
+    EXPECT_EQ(notation(byBoth.sequence),
+              notation(Timeline("V1: A[2,8) C[12,18) G[28,40) "
+                                "V2: B[0,10)+Blur D[10,20)+Glow F[20,30)")
+                           .sequence));
+    // A document without names of its own goes by the preference alone, so Glow hides C.
+    Project unnamed;
+    const Timeline byPreference(layeredTimeline);
+    EXPECT_EQ(unnamed.document.removeObscuredClips(byPreference.sequence), byPreference.sequence);
+    EXPECT_EQ(notation(byPreference.sequence),
+              notation(Timeline("V1: A[2,8) G[28,40) "
+                                "V2: B[0,10)+Blur D[10,20)+Glow F[20,30)")
+                           .sequence));
+
     // Removes both keys so that later tests see the default preferences.
     defaults.removeObject("ignoredEffects");
     defaults.removeObject("ignoredFilters");
